The due-list benchmark times opening the window and reading the sums of the days, but only both ways and for the week. A user can also ask for just the cheques to pay, just those to collect, or another number of days, and none of that is timed, so a slowdown there would go unnoticed. Please time each single direction for the week, and a thirty-day range both ways. Time them as a choice made in a window that is already open, and also for the sums alone. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark states its scope: the due list both ways, a week of which falls due, measured by opening the window and by reading the sums of the days alone. The sums benchmark calls ReadDueFlow with the connection and kToday and nothing else, so it takes the declared defaults, which are kDefaultDueDays, that is seven days, and DueDirections::Both. No timing exists for any other direction or range.

That is a real gap, because DueChequesWindow offers both choices through setDirections and setDays. Each single direction probably runs a different statement from the union of the two tables, so a good figure for both ways says little about one way alone. The comment above kToday also shows how uneven the directions are: about 233,000 issued cheques against about 15,000 received ones in the week. If the list of received cheques became slow, the larger side could easily hide it in a combined time.

The range matters for a similar reason. In the benchmark data the issued cheques are spread evenly over thirty days of one month, and kToday is the first of that month. Thirty days therefore take in the whole million issued cheques. Of the received ones about 83,000 fall in that month and a quarter of those are cleared, which leaves about 62,500. I put these figures in the comment on kMonthDays, so that whoever reads the timing knows how much data lies behind it.

For the window I measure the change in a list that is already open, not another opening with different settings. Setting the direction on a window before its show step could make it read once for the setter and again for the show step, and the time would then describe neither. It is also not what a user does: the window opens both ways for seven days, and the choice comes afterwards. So BM_ChangeDueList creates and shows one window before the loop, and only the choice and the events that follow it are timed.

Each iteration has to begin from the same state, otherwise the second one would choose what is already chosen and measure next to nothing. After the timed choice I call PauseTiming, take the footer and the day count, put the window back to both ways and seven days, and then call ResumeTiming. Alternating between two directions inside the timed part would avoid the pause, but it would average two costs that I want to see apart. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

The helper choose compares the window's directions() and days() with the wanted values and calls a setter only where they differ. I could call both setters every time and trust that an unchanged value does nothing, but that depends on how the window handles it, which I would rather not assume. Take the pay case: the window stands at Both and 7, the wanted values are ToPay and 7, so only setDirections runs. For month the wanted values are Both and 30, so only setDays runs. Each case is thus one change by the user.

For the sums I turn the existing body into BM_DueSums, which takes the directions and the number of days and passes them to ReadDueFlow. BM_DueSumsOfTheWeek remains as a registered benchmark that calls it with DueDirections::Both and kDefaultDueDays. The present call ReadDueFlow(dm.Connection(), kToday) already resolves to exactly those two values, so the old benchmark reads the same flow and sets the same kind of label, and earlier results stay comparable. Giving the old benchmark arguments directly would append them to its name and break any saved filter or comparison.

The new cases are registered with BENCHMARK_CAPTURE, so they appear as pay, collect and month after the function's name. DenseRange over the enum's numbers would need fewer registrations, but it would print bare integers that have to be looked up, and it would silently shift meaning if the enumerators were reordered. The named captures also pass the enum itself, with no cast.

The labels need no special handling. DueNotice leaves a direction without a cheque unsaid, so a one-way flow simply names its own side. For the window, the label is the footer text and the days counter is the rows of the day table less one, because its last row is the sum. That is the same way the opening benchmark reports its result.

There are no assertions in a benchmark, so the labels and counters are what to check after building. The days counter should read 7 for pay and for collect, and 30 for month, since the data has cheques of the chosen kinds on each of those days. The footers of pay and collect should differ from each other. If a counter stayed at 7 for month, the window would probably be putting off its reading beyond one processEvents call, and the timing would then be meaningless.

The opening comment has to change too, because it speaks of the list both ways and the week alone. I rewrite it to name the choices in the open window and the additional sums, and I keep the remark that the week's sums both ways are what the start notice reads. The new cases use the same database and the same fixed day, so they need no setup beyond what the existing ones need, although the month case will lengthen the whole run.

@@ -1,7 +1,9 @@
-// The due list both ways over a million issued and a million received
-// cheques, a week of which falls due: opening the window as the user sees it
-// (the first screen of rows, the footer and the sums of each day), and the
-// sums of the days alone, which are also what the start notice reads.
+// The due list over a million issued and a million received cheques, a week
+// of which falls due: opening the window both ways as the user sees it (the
+// first screen of rows, the footer and the sums of each day), choosing one
+// way or a month in the window already open, and the sums of the days alone,
+// for the week both ways (also what the start notice reads) and for each of
+// those choices.
 
 #include "BenchChequeDatabase.h"
 
@@ -27,6 +29,10 @@
 // 1403/05/01: the first week of the month on which the issued cheques fall
 // due, about 233,000 of them, with about 15,000 received cheques to collect.
 const QDate kToday(2024, 7, 22);
+
+// The longer range: every issued cheque falls due in it, and about 62,500
+// received cheques are to collect.
+constexpr int kMonthDays = 30;
 
 BenchChequeDatabase &data()
 {
@@ -71,17 +77,62 @@
 }
 BENCHMARK(BM_OpenDueListBothWays)->Unit(benchmark::kMillisecond);
 
-void BM_DueSumsOfTheWeek(benchmark::State &state)
+// Sets only what differs from the window's present choice, so that one change
+// of the user's is one change here.
+void choose(DueChequesWindow &window, DueDirections directions, int days)
+{
+    if (window.directions() != directions)
+        window.setDirections(directions);
+    if (window.days() != days)
+        window.setDays(days);
+    QApplication::processEvents();
+}
+
+// The way back to the week both ways is not timed.
+void BM_ChangeDueList(benchmark::State &state, DueDirections directions, int days)
+{
+    dataModule();
+    DueChequesWindow window;
+    window.resize(1200, 640);
+    window.show();
+    window.runShowStep();
+    QApplication::processEvents();
+    QString footer;
+    int shownDays = 0;
+    for (auto _ : state) {
+        choose(window, directions, days);
+        state.PauseTiming();
+        footer = window.grid()->footer()->text();
+        shownDays = window.dayTable()->rowCount() - 1;
+        choose(window, DueDirections::Both, kDefaultDueDays);
+        state.ResumeTiming();
+    }
+    state.counters["days"] = shownDays;
+    state.SetLabel(footer.toStdString());
+}
+BENCHMARK_CAPTURE(BM_ChangeDueList, pay, DueDirections::ToPay, kDefaultDueDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeDueList, collect, DueDirections::ToCollect, kDefaultDueDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeDueList, month, DueDirections::Both, kMonthDays)->Unit(benchmark::kMillisecond);
+
+void BM_DueSums(benchmark::State &state, DueDirections directions, int days)
 {
     DataModule &dm = dataModule();
     DueFlow flow;
     for (auto _ : state) {
-        flow = ReadDueFlow(dm.Connection(), kToday);
+        flow = ReadDueFlow(dm.Connection(), kToday, days, directions);
         benchmark::DoNotOptimize(flow);
     }
     state.SetLabel(DueNotice(flow).toStdString());
 }
+
+void BM_DueSumsOfTheWeek(benchmark::State &state)
+{
+    BM_DueSums(state, DueDirections::Both, kDefaultDueDays);
+}
 BENCHMARK(BM_DueSumsOfTheWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueSums, pay, DueDirections::ToPay, kDefaultDueDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueSums, collect, DueDirections::ToCollect, kDefaultDueDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DueSums, month, DueDirections::Both, kMonthDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
